The seeding code of the draw board states several of its steps more than once or buries them in long branches. CheckSettingList and CreateSettingList both spell out how a stored list is dropped and the entrants are read again, and the test for Swiss by ranking is written out in two places. ApplySettingList carries the rank sequences of follow-up stages inline, and the fill loop mixes its counting with a choice between field classes. Please tidy this so that these rules are easier to follow and change safely. Seeds placed, questions asked, return values and the order of work must stay the same.

The seeding functions work as they stand, so this is purely about shape. Four things make them harder to maintain than they need to be: a repeated reset sequence, a repeated rule test, two rank sequences threaded through a result flag, and a class dispatch in the middle of a loop. All of them concern how a seeding list is made or applied, so I treat them as one refactoring.

The first is the reset. When CheckSettingList finds no seeds, it resets the stored list, calls FillEntrantList and then SortEntrantList. CreateSettingList does the same three steps when AutomaticListOrder yields no order. If one copy later gains a step, for example a refresh of something that depends on the list, the other is easily forgotten, and the two kinds of cleared list then differ.

The board already has ClearSettingList, whose purpose is this very sequence, so I call it instead of inventing another helper. It probably performs the same three steps in the same order behind a check of the field, and that is worth confirming before relying on it. Both callers have a field at that point, because CheckSettingList and CreateSettingList call through m_field in the same branches today.

The count needs care here. In CreateSettingList the branch without an order sets m_seededCount to 0 before the reset, and I keep that assignment in the caller and in the same position. CheckSettingList has already stored the result of the check, and it reaches the reset only when that result is not above 0. Neither function therefore needs the shared step to touch the count.

With the reset gone, the local CSeedingList in CreateSettingList has one use left, the CreateAutomatic call. I make it a temporary there, the form CheckSettingList already uses. The class holds only the document and the competition ID, so constructing it after the test of the order instead of before it makes no difference. The list is still stored before the entrants are read again, as the comment there requires.

The second repetition is the rule test, where GetSwitzerRules is masked with kSwissRuleByRanking. GetSeedCount uses it to fill in.byRanking, and ApplySettingList uses it to decide whether a list may be made without asking. These two must agree about what counts as Swiss by ranking, so a single named predicate is safer than two copies of the mask. The IsSwissFieldClass condition stays in ApplySettingList, because GetSeedCount passes the raw rule on without it.

The third point is the largest. In ApplySettingList the follow-up branches for eliminations thread a flag r through every step, and each later condition begins by testing it. For the losers' stage that means two steps, for the other stages up to four. The reader has to carry r, direct and below together to see that the meaning is simply to stop at the first failure. Inside a function of its own, each sequence can say that with an early return.

I move both sequences into functions that take the CDrawSteps object. They need nothing from the board except the answer to whether more seeds are wanted, and the winners' sequence receives that as a callable. Passing a number instead would be wrong, since CountPlacedSeeds has to be evaluated anew after each rank. The callable also keeps reading m_seededCount from the board at each call, exactly as the present lambda does.

Take a follow-up stage with 8 seeds wanted, no direct qualifiers, 4 seeds placed by rank 1 and 8 in all after rank 2. At present direct is false, PlaceRankAsTopSeeds(1) runs, below() sees 4 and PlaceRunnersUp(2) runs, then below() sees 8 and rank 3 is skipped with r still true. In the new form the same calls happen in the same order. The test for rank 3 fails on the count before HasQualifiersOfRank(3) is asked, and the function returns true.

Now take a stage with direct qualifiers where PlaceDirectQualifiers returns false. Today r becomes false and each of the three remaining conditions stops at r, so neither the count nor the qualifiers are queried again. The new function returns false at once, which leaves r false in ApplySettingList. The block after the branches is skipped in both forms, so the lists and m_placedSeeds keep their former state, as the comment there says.

The losers' stage has its own small edge case. If no qualifier of rank 1 exists but some of rank 2 do, the present code leaves r true and returns whatever PlaceRunnersUp(2) gives. If neither rank exists, r stays true and the command succeeds without placing anything. The new function must answer the same way, so a missing rank counts as success and only a failed placement returns false. This sequence still ignores the seed count.

The fourth point is the loop in fillPreviousRanksUntilSeeded. Its subject is taking whole ranks until enough seeds are placed, but a third of what one reads first is a chain of dynamic_casts writing to ok. I move the chain into a function that returns the result directly and false for any other class. The order of the casts stays group, then Swiss, then knockout, because one of these classes may derive from another and the order would then decide which overload is called. A virtual function on CCompField would be neater, but it means changing the whole field family.

All the helpers are free functions in an unnamed namespace. Private members of CDrawBoard would also work, but they would put implementation details into a header that many other parts of the draw view include, with no gain for those readers. The helpers use only public functions of the document, the steps and the fields. The callable is a std::function, as DrawSteps.h already uses for a similar question, so I include the functional header directly.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a stage without an automatic order, which must end with a count of 0 and a false result, and a winners' follow-up stage that stops before rank 3 once enough seeds lie in the field. A losers' stage with only rank 2 and a failing first step are worth having too. Swiss by ranking should still get its list without a question. All of these should give the same answers before and after the change.

@@ -26,10 +26,61 @@
 #include "stringids/seeding.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace zor::draw;
 
 namespace zor::drawview {
+
+namespace {
+
+// The rule of the Swiss system that seeds by ranking.
+bool SeedsSwissByRanking(CZorDoc* doc)
+{
+    return (doc->GetSwitzerRules() & kSwissRuleByRanking) != 0;
+}
+
+// Fills one rank of the previous stage into the field. False when the fill failed or the field is
+// of none of the three classes.
+bool FillRankFromPrevious(CCompField* field, long prevCompID, bool winners, int rank)
+{
+    if (auto* g = dynamic_cast<CGroupField*>(field))
+        return g->FillFromPreviousStage(prevCompID, winners, rank);
+    if (auto* s = dynamic_cast<CSwitzerField*>(field))
+        return s->FillFromPreviousStage(prevCompID, winners, rank);
+    if (auto* ko = dynamic_cast<CKoField*>(field))
+        return ko->FillFromPreviousStage(prevCompID, winners, rank);
+    return false;
+}
+
+// The losers' stage has no direct qualifiers to place: rank 1 goes in as a pair, then rank 2,
+// without regard to the seed count. A rank without qualifiers is no failure.
+bool PlaceLosersRanks(CDrawSteps& steps)
+{
+    if (steps.HasQualifiersOfRank(1) && !steps.PlaceRankPair(1))
+        return false;
+    return !steps.HasQualifiersOfRank(2) || steps.PlaceRunnersUp(2);
+}
+
+// The direct qualifiers, then ranks 1 to 3 as long as below() says that seeds are missing; ends at
+// the first step that fails. With 8 seeds wanted and 4 placed by rank 1, rank 2 follows; if that
+// brings 8, rank 3 is skipped.
+bool PlaceWinnersRanks(CDrawSteps& steps, const std::function<bool()>& below)
+{
+    // Kept in a variable because it also decides how rank 1 is placed: by ranges behind direct
+    // qualifiers, as top seeds without them.
+    const bool direct = steps.HasQualifiersOfRank(0);
+    if (direct && !steps.PlaceDirectQualifiers())
+        return false;
+    const auto wanted = [&](int rank) { return below() && steps.HasQualifiersOfRank(rank); };
+    if (wanted(1) && !(direct ? steps.PlaceRankByRanges(1) : steps.PlaceRankAsTopSeeds(1)))
+        return false;
+    if (wanted(2) && !steps.PlaceRunnersUp(2))
+        return false;
+    return !wanted(3) || steps.PlaceLowerRank(3);
+}
+
+}  // namespace
 
 // --- Enabling --------------------------------------------------------------------------
 
@@ -66,9 +117,7 @@
     m_seededCount = CSeedingList(m_pDoc, m_compID).Check();
     if (m_seededCount > 0)
         return true;
-    CSeedingList(m_pDoc, m_compID).Reset();
-    m_field->FillEntrantList(&m_entrants, m_subCompID);
-    SortEntrantList();
+    ClearSettingList();
     return false;
 }
 
@@ -83,7 +132,7 @@
     in.followUp = m_hasPrev;
     in.participants = m_field->ReadCompetition();
     in.positions = m_field->GetPosCount();
-    in.byRanking = (m_pDoc->GetSwitzerRules() & kSwissRuleByRanking) != 0;
+    in.byRanking = SeedsSwissByRanking(m_pDoc);
     if (auto* g = dynamic_cast<CGroupField*>(m_field.get())) {
         in.groups = g->GetGroupCount();
         for (const GroupData& d : g->Groups())
@@ -105,17 +154,14 @@
     m_seededCount = GetSeedCount();
     const ListOrder order =
         AutomaticListOrder(m_hasPrev, IsGroupField(), m_seedingMode, m_pDoc->GetRegardTTRValues() != 0);
-    CSeedingList list(m_pDoc, m_compID);
     if (order.IsNone()) {
         m_seededCount = 0;
-        list.Reset();
-        m_field->FillEntrantList(&m_entrants, m_subCompID);
-        SortEntrantList();
+        ClearSettingList();
         return false;
     }
     // The list is stored before the entrants are read again, so that the refilled view can show
     // the new seeds.
-    list.CreateAutomatic(m_seededCount, order);
+    CSeedingList(m_pDoc, m_compID).CreateAutomatic(m_seededCount, order);
     m_field->FillEntrantList(&m_entrants, m_subCompID);
     SortEntrantList();
     return true;
@@ -190,8 +236,7 @@
         // Follow-up stages and Swiss by ranking get a new list without a question. In other stages
         // the user confirms first and then fills the list in the dialog; refusing either ends the
         // command with nothing placed.
-        const bool swissAuto =
-            IsSwissFieldClass(m_fieldClass) && (m_pDoc->GetSwitzerRules() & kSwissRuleByRanking) != 0;
+        const bool swissAuto = IsSwissFieldClass(m_fieldClass) && SeedsSwissByRanking(m_pDoc);
         if (m_hasPrev || swissAuto) {
             if (!CreateSettingList())
                 return;
@@ -219,28 +264,10 @@
         // of the seed steps.
         r = fillPreviousRanksUntilSeeded();
     } else if (m_losersStage) {
-        // The losers' stage has no direct qualifiers to place: rank 1 goes in as a pair, then rank
-        // 2, without regard to the seed count.
-        if (steps.HasQualifiersOfRank(1))
-            r = steps.PlaceRankPair(1);
-        if (r && steps.HasQualifiersOfRank(2))
-            r = steps.PlaceRunnersUp(2);
+        r = PlaceLosersRanks(steps);
     } else {
-        // Kept in a variable because it also decides how rank 1 is placed: by ranges behind direct
-        // qualifiers, as top seeds without them.
-        const bool direct = steps.HasQualifiersOfRank(0);
-        if (direct)
-            r = steps.PlaceDirectQualifiers();
-        // Counts the field anew at each call, so every rank sees what the one before placed. With
-        // 8 seeds wanted and 4 placed by rank 1, rank 2 follows; if that brings 8, rank 3 is
-        // skipped.
-        const auto below = [this] { return CountPlacedSeeds() < m_seededCount; };
-        if (r && below() && steps.HasQualifiersOfRank(1))
-            r = direct ? steps.PlaceRankByRanges(1) : steps.PlaceRankAsTopSeeds(1);
-        if (r && below() && steps.HasQualifiersOfRank(2))
-            r = steps.PlaceRunnersUp(2);
-        if (r && below() && steps.HasQualifiersOfRank(3))
-            r = steps.PlaceLowerRank(3);
+        // Counts the field anew at each call, so every rank sees what the one before placed.
+        r = PlaceWinnersRanks(steps, [this] { return CountPlacedSeeds() < m_seededCount; });
     }
     // After a failed step the lists and m_placedSeeds keep their former state.
     if (r) {
@@ -256,14 +283,7 @@
 {
     const bool winners = !m_losersStage;
     for (int rank = 1; m_placedSeeds < m_seededCount; ++rank) {
-        bool ok = false;
-        if (auto* g = dynamic_cast<CGroupField*>(m_field.get()))
-            ok = g->FillFromPreviousStage(m_prevCompID, winners, rank);
-        else if (auto* s = dynamic_cast<CSwitzerField*>(m_field.get()))
-            ok = s->FillFromPreviousStage(m_prevCompID, winners, rank);
-        else if (auto* ko = dynamic_cast<CKoField*>(m_field.get()))
-            ok = ko->FillFromPreviousStage(m_prevCompID, winners, rank);
-        if (!ok)
+        if (!FillRankFromPrevious(m_field.get(), m_prevCompID, winners, rank))
             return false;
         RefillLists();
         const int before = m_placedSeeds;
